When a pixel check in the window look tests fails, the report gives little to go on. The edge checks of the buttons name only the button, so the plain and the pressed case of 30001 read alike, and a frame without a title is not named at all. Nobody can see what was drawn either. Make each failure in the button and frame loops say which case or frame it concerns. When the environment variable VANTREL_LOOK_PICTURES names a directory, keep the pictures these tests grab there as PNG files; without it, write none.

These tests grab a button or the whole window into an image and compare single pixels. That is a good way to hold the look in place, but a failure is hard to read, because the report gives numbers and the picture they came from is gone when the process ends. Two things are missing: a clear name for what was being looked at, and a way to look at it afterwards.

The naming gap is concrete in the button test. The case table has three entries for button 30001: plain, focused and pressed. The plain and the pressed entries both have `dashed` false, so both end in the same `EXPECT_EQ(on_edge, rows) << c.button`. If the edge is wrong in one of them, the message ends in 30001 whichever it was. The fill checks do better, since they print `c.focus`, `c.button` and `c.down`, but a reader still has to match three values against the table.

The frame test has a similar gap. Its messages print `frame->title()`, yet the computation of `top` a few lines earlier provides for an empty title. For such a frame the message adds nothing, and with at least eight frames expected in the window, the reader cannot tell which one failed. A title alone also does not say where in the window to look.

For names I give every entry of the case table a short text, which replaces the trailing comments that said the same thing, and I open each iteration with `SCOPED_TRACE`. That suits this code better than lengthening every message, because the trace attaches to any check in the iteration, including one added later. In the frame loop the trace is built from the title, the position and the size. A frame without a title at 10,20 that measures 200 by 80 then reads as frame "" at 10,20, 200x80, where today its message is empty.

The count of edge rows deserves one more detail. When `on_edge` is 0 and `rows` is 15, the report shows both numbers but not which colour stood there instead. I add the colour found half-way down the left edge to the three edge messages. With a plain button drawn wrongly in the default button's colour, the message changes from 30001 to 30001, half-way down #23456f, under a trace that says plain. The comparisons themselves and their limits stay exactly as they are.

For the pictures I choose an environment variable over writing files on every run. The tests should not leave files behind for someone who did not ask for them, and a variable needs no argument handling in the test program's main function. An empty value counts as not set. When a directory is named, every grabbed picture is written, whether the checks pass or fail. Writing only on failure would need the test to work out which of its checks failed, and the pictures of a passing run are useful too, for example to compare before and after a deliberate change of the look.

The file name joins the running test's name and the picture's own name, such as `ButtonsShowDefaultFocusAndPressApart-pressed.png`. The comment on the icon test says that each test runs in a process of its own, so several processes may share one directory, and the test's name keeps their files apart. The test's name comes from the test framework, and here the call has to start with `::testing`, because inside `vantrel::ui` a bare `testing` finds the program's own namespace, the one that holds `WindowFixture`.

A directory that does not exist yet is created. If creating it or saving the file fails, the helper records a test failure with the path. Somebody who asks for pictures and silently gets none would waste time searching for them, whereas a run without the variable returns before it touches the file system, so this failure cannot arise there.

The icon test needs care about order. It checks that drawing loads no image plugin, by comparing the process's memory map before and after a grab. Saving a PNG goes through the image writer, which may itself look at the plugins and load some. So the grabbed pixmap is held, the comparison runs first, and only then is the picture converted and kept. Saving earlier would let the option break the very property that the test guards. Keeping it ahead of `QTRY_VERIFY` also means the picture exists even when the icon never arrives.

In the frame test the order matters for another reason. `ASSERT_GE(frames.size(), 8)` ends the test at once when it fails, so the window's picture is kept immediately after the grab, before that assertion. In the button loop the picture is kept once the button has been released again, when the image is already taken, so saving cannot influence what was drawn for that case.

The new behaviour needs a test of its own, because an option that is rarely set can break without anyone noticing. It points the variable at a missing subdirectory of a temporary directory, keeps a small image of 3 by 2 pixels in one colour, and reads the file back to compare its size and a pixel. That pins down the creation of the directory, the file name and the content. Afterwards it puts back the value that the variable had. If there was none, that leaves an empty value, which the helper treats as no directory, so other tests in the same process are unaffected.

I do not add new expectations about the look itself, such as the right edge of a button or a further colour channel. Those would be claims about the style's drawing code, which would have to be checked there first. What changes is how much a failing run tells its reader, and each of the existing comparisons keeps its present condition and tolerance.

@@ -1,12 +1,17 @@
 // What the window's buttons and frames look like, and that drawing them reads no picture.
+// With VANTREL_LOOK_PICTURES set to a directory, the pictures the tests grab are kept there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "support/window_fixture.hpp"
@@ -28,6 +33,29 @@
   return found;
 }
 
+// The environment variable that names the directory for the pictures.
+constexpr const char* kPictureDirectory = "VANTREL_LOOK_PICTURES";
+
+// Keeps a picture as <test>-<name>.png in that directory, which is made when missing; writes
+// nothing when the variable is unset or empty.
+void keep_picture(const QImage& image, const std::string& name) {
+  const QString directory = qEnvironmentVariable(kPictureDirectory);
+  if (directory.isEmpty()) return;
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString file =
+      QStringLiteral("%1-%2.png").arg(QString::fromUtf8(test), QString::fromStdString(name));
+  const QString path = QDir(directory).filePath(file);
+  EXPECT_TRUE(QDir().mkpath(directory) && image.save(path, "PNG")) << path.toStdString();
+}
+
+// How a message names a frame: its title, which may be empty, its position and its size.
+std::string frame_name(const QGroupBox& frame) {
+  const QRect r = frame.geometry();
+  return "frame \"" + frame.title().toStdString() + "\" at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y()) + ", " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 QColor rgb(QRgb value) {
   return QColor::fromRgb(value);
 }
@@ -36,6 +64,8 @@
   show();
   QApplication::setActiveWindow(view->window());
   struct Case {
+    // What the case shows, for messages and the picture's name.
+    const char* name;
     int focus;    // the control holding the focus
     int button;   // the button looked at
     bool down;    // held down by the mouse
@@ -45,18 +75,20 @@
   };
   const QColor plain_fill = rgb(0xefefef);  // the gradient's middle, roughly
   const std::vector<Case> cases = {
-      {1008, 30001, false, rgb(0x7a7a7a), false, plain_fill},     // a plain button
-      {1008, 30002, false, rgb(0x23456f), false, plain_fill},     // the default button
-      {30001, 30001, false, rgb(0x1d5fb0), true, rgb(0xfff1b8)},  // focus on a plain one
-      {30002, 30002, false, rgb(0x1d5fb0), true, rgb(0xfff1b8)},  // focus on the default
-      {1008, 30001, true, rgb(0x7a7a7a), false, rgb(0xcfcfcf)},   // pressed, focus elsewhere
+      {"plain", 1008, 30001, false, rgb(0x7a7a7a), false, plain_fill},
+      {"default", 1008, 30002, false, rgb(0x23456f), false, plain_fill},
+      {"plain-focused", 30001, 30001, false, rgb(0x1d5fb0), true, rgb(0xfff1b8)},
+      {"default-focused", 30002, 30002, false, rgb(0x1d5fb0), true, rgb(0xfff1b8)},
+      {"pressed", 1008, 30001, true, rgb(0x7a7a7a), false, rgb(0xcfcfcf)},  // focus elsewhere
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     view->widget(c.focus)->setFocus();
     auto* button = widget<QPushButton>(c.button);
     button->setDown(c.down);
     const QImage image = button->grab().toImage();
     button->setDown(false);
+    keep_picture(image, c.name);
     const int middle = image.height() / 2;
     const QColor fill = image.pixelColor(6, middle);
     EXPECT_NEAR(fill.red(), c.fill.red(), 12) << c.focus << " " << c.button << " " << c.down;
@@ -66,11 +98,12 @@
     for (int y = 4; y < image.height() - 4; ++y) {
       if (image.pixelColor(0, y) == c.edge) ++on_edge;
     }
+    const std::string seen = image.pixelColor(0, middle).name().toStdString();
     if (c.dashed) {
-      EXPECT_GT(on_edge, rows / 4) << c.button;
-      EXPECT_LT(on_edge, rows) << c.button;
+      EXPECT_GT(on_edge, rows / 4) << c.button << ", half-way down " << seen;
+      EXPECT_LT(on_edge, rows) << c.button << ", half-way down " << seen;
     } else {
-      EXPECT_EQ(on_edge, rows) << c.button;
+      EXPECT_EQ(on_edge, rows) << c.button << ", half-way down " << seen;
     }
   }
 }
@@ -80,21 +113,23 @@
 TEST_F(WindowLookTest, FramesShowTheirLinesNestedOnesToo) {
   show();
   const QImage window = view->window()->grab().toImage();
+  keep_picture(window, "window");
   const QColor background = view->window()->palette().window().color();
   const QList<QGroupBox*> frames = view->window()->findChildren<QGroupBox*>();
   ASSERT_GE(frames.size(), 8);
   int nested = 0;
   for (const QGroupBox* frame : frames) {
+    SCOPED_TRACE(frame_name(*frame));
     const QRect r = frame->geometry();
     const int top = r.top() + (frame->title().isEmpty() ? 4 : 4 + frame->fontMetrics().height());
     const int middle = (top + r.bottom()) / 2;
     const QColor line = window.pixelColor(r.left() + 1, middle);
     const QColor inside = window.pixelColor(r.left() + 3, middle);
-    EXPECT_LT(line.value() + 12, inside.value()) << frame->title().toStdString();
-    EXPECT_LT(inside.value(), background.value()) << frame->title().toStdString();
+    EXPECT_LT(line.value() + 12, inside.value());
+    EXPECT_LT(inside.value(), background.value());
     EXPECT_EQ(window.pixelColor(r.left() + 1, top - 1).value(),
               window.pixelColor(r.left() + 3, top - 1).value())
-        << frame->title().toStdString() << ": nothing drawn above the line at the side";
+        << "nothing drawn above the line at the side";
     for (const QGroupBox* other : frames) {
       if (other != frame && other->geometry().contains(r)) ++nested;
     }
@@ -110,9 +145,29 @@
   ASSERT_TRUE(ui::dialog_show_modeless(dialog, ui::show_hidden));
   QCoreApplication::processEvents();
   EXPECT_TRUE(view->window()->windowIcon().isNull()) << "an icon before any paint";
-  view->window()->grab();
+  const QPixmap painted = view->window()->grab();
   EXPECT_EQ(image_plugins(), before);
+  // Writing a picture may load plugins itself, so it waits until they are compared.
+  keep_picture(painted.toImage(), "first-paint");
   QTRY_VERIFY(!view->window()->windowIcon().isNull());
+}
+
+// A picture kept in a directory that did not exist reads back as it was.
+TEST_F(WindowLookTest, KeepsPicturesInTheNamedDirectory) {
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString directory = scratch.filePath(QStringLiteral("kept"));
+  QImage swatch(3, 2, QImage::Format_RGB32);
+  swatch.fill(rgb(0x23456f));
+  const QByteArray asked = qgetenv(kPictureDirectory);
+  qputenv(kPictureDirectory, directory.toLocal8Bit());
+  keep_picture(swatch, "swatch");
+  qputenv(kPictureDirectory, asked);  // an empty value counts as unset
+  const QImage kept(
+      QDir(directory).filePath(QStringLiteral("KeepsPicturesInTheNamedDirectory-swatch.png")));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.size(), swatch.size());
+  EXPECT_EQ(kept.pixel(1, 1), swatch.pixel(1, 1));
 }
 
 }  // namespace
